The size cells of the view-options strip change the font size of the active document only. Someone who works with several documents open and wants larger text has to bring each one to the front and click again, and it is easy to miss one. Holding Shift while clicking a size cell should apply that click to every open document. The preferences cell gives them all the preferred size, and the larger and smaller cells step each document from its own current size. Line numbers should follow in each window. Clicks without Shift must behave as they do now.

Cells 3, 4 and 5 of the strip all work the same way today. The handler looks up one window with `EditorWindows(ActiveEditorIndex)`, reads its `FontSize()` and works out the new size. That size is `Prefs.EditorFontSize` for cell 3, 1.25 points more for cell 4 and 1.25 points less for cell 5. After the switch, the same single window gets its `rtfLineNumber` set to the text's size and its column laid out again. No path reaches a second document, so the number of clicks grows with the number of open windows.

The handler already receives what it needs to tell the two intentions apart. Its first two parameters are the button and the shift state, and both are unnamed and ignored. I name the second one and test one bit of it. The handlers here follow the classic convention in which bit 1 stands for the Shift key, so `kShiftKey` is probably right as 1, but I still have to check what the picture box puts into its `mouseUp` signal. Testing the bit instead of comparing the whole value means that Shift together with another modifier also counts as Shift.

A separate cell for all documents would be the other obvious route. It would need a wider strip, new artwork and matching hover and press drawing, which is too much for a variant of three existing commands. Reading the keyboard state from the application inside the handler would also work, but it would ignore the argument that the caller passes, and a test could not drive it by calling the handler directly.

The larger and smaller cells could either copy the active document's new size to the others or step each document from its own size. I choose the second. A user who keeps one document larger than the rest probably wants that difference to survive a step, and the preferences cell already makes all sizes equal in one click. So `sizeFromCell` takes the document's current size and is evaluated separately for each window.

Two places have to agree on which windows are affected: the branch that sets the text size and the block at the end that adjusts the line numbers. If only the first one changed, the other windows would show line numbers in the old size beside text in the new size. Both places therefore ask `editorsReached`. It returns the result of `OpenEditorsInSlotOrder()` for a size cell with Shift, and otherwise a list holding only the active window. The registry hands out guarded pointers, so each loop skips a null entry. That also covers the case where the active slot has no window, which the present code handles with `if (!w) break`.

Take two open documents, the active one at 10 points and the other at 12, and a release at x = 100. Dividing by `kCell`, which is 24, and truncating gives cell 4. With shift = 1 the present lines set the active document to 11.25 and leave the other at 12, because the shift value is never read. The new lines set them to 11.25 and 13.25, and each line-number column takes the size of its own text. With shift = 0 the new lines give 11.25 and 12, as today.

The lower end needs a look, because documents can now reach it at different times. `setDocumentFontSize` skips a size that is not above zero. If one document is at 1.25 points and another at 10, Shift with cell 5 works out 0 for the first and 8.75 for the second. The first keeps its 1.25 and the second shrinks, so one document at the limit does not block the others. Its column is simply set to the size that the text still has.

One side effect becomes wider. Setting a size puts the caret at the start of the text, and with Shift this happens in each open document whose size is set, including those in the background. I keep that rule the same for one document and for many, so that a size cell has one behaviour.

Shift has no meaning on the other cells. `editorsReached` looks at the bit only when `isSizeCell` is true, so a Shift click on a colouring switch still ends with the active window's line numbers alone. The early return when no editor is open stays in front of the size work, and the `CountOpenEditors() > 0` condition stays around the final block. The only click that gives a different result is a Shift click on a size cell, which until now acted like a plain one.

A test should open at least two documents with different sizes and release on each of the three size cells with shift = 1. It should check every `txthtml` size and the matching `rtfLineNumber` size. The same releases with shift = 0 should leave the inactive document alone. A further case should pin the document at 1.25 points, which stays unchanged while its neighbour shrinks.

@@ -1,5 +1,5 @@
-// The view-options strip: the three tag-colouring switches, the active document's font size and the
-// strength of the tag colours.
+// The view-options strip: the three tag-colouring switches, the font size of the active document (with
+// Shift held: of every open document) and the strength of the tag colours.
 #include "editor/editor_registry.h"
 #include "editor/editor_window.h"
 #include "platform/picture_box.h"
@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kCell = 24;
+
+// The cells that change the font size, and the step of the last two in points.
+constexpr int kCellPreferredSize = 3;
+constexpr int kCellLarger = 4;
+constexpr int kCellSmaller = 5;
+constexpr double kSizeStep = 1.25;
+// The bit of a handler's shift argument that is set while the Shift key is held.
+constexpr int kShiftKey = 1;
 
 // The raised look of a cell: white above and left, grey below and right.
 void drawRaisedFrame(PictureBox* strip, int x0) {
@@ -32,9 +40,32 @@
     t->setFontSize(points);
 }
 
+bool isSizeCell(int cell) {
+    return cell == kCellPreferredSize || cell == kCellLarger || cell == kCellSmaller;
+}
+
+// The size a size cell gives to a document whose size is `current` now.
+double sizeFromCell(int cell, double current) {
+    if (cell == kCellPreferredSize) return Prefs.EditorFontSize;
+    return cell == kCellLarger ? current + kSizeStep : current - kSizeStep;
+}
+
+// The windows a click on the cell reaches: the active one, or every open one for a size cell with Shift
+// held. An entry may be null.
+QList<QPointer<frmHTMLChild>> editorsReached(int cell, int shift) {
+    if (isSizeCell(cell) && (shift & kShiftKey)) return OpenEditorsInSlotOrder();
+    return {QPointer<frmHTMLChild>(EditorWindows(ActiveEditorIndex))};
+}
+
+// The line numbers take the size of the text beside them, and their column is laid out for it.
+void matchLineNumbersToText(frmHTMLChild* w) {
+    w->rtfLineNumber->setFontSize(w->txthtml->FontSize());
+    w->LayOutLineNumberColumn();
+}
+
 } // namespace
 
-void mdiMain::picHtmlTextOptions_MouseUp(int, int, double x, double) {
+void mdiMain::picHtmlTextOptions_MouseUp(int, int shift, double x, double) {
     const int cell = static_cast<int>(std::trunc(x / kCell));
     const int x0 = kCell * cell + 1;
     drawRaisedFrame(picHtmlTextOptions, x0);
@@ -49,16 +80,15 @@
         mode = on ? 1 : 0;
         break;
     }
-    case 3:
-    case 4:
-    case 5: {
+    case kCellPreferredSize:
+    case kCellLarger:
+    case kCellSmaller: {
         if (!AnyEditorOpen()) return;
-        frmHTMLChild* w = EditorWindows(ActiveEditorIndex);
-        if (!w) break;
-        RichTextBox* t = w->txthtml;
-        const double s = t->FontSize();
-        const double n = cell == 3 ? Prefs.EditorFontSize : cell == 4 ? s + 1.25 : s - 1.25;
-        setDocumentFontSize(t, n);
+        for (const QPointer<frmHTMLChild>& w : editorsReached(cell, shift)) {
+            if (!w) continue;
+            RichTextBox* t = w->txthtml;
+            setDocumentFontSize(t, sizeFromCell(cell, t->FontSize()));
+        }
         break;
     }
     case 6:
@@ -84,9 +114,8 @@
     }
 
     if (CountOpenEditors() > 0) {
-        if (frmHTMLChild* w = EditorWindows(ActiveEditorIndex)) {
-            w->rtfLineNumber->setFontSize(w->txthtml->FontSize());
-            w->LayOutLineNumberColumn();
+        for (const QPointer<frmHTMLChild>& w : editorsReached(cell, shift)) {
+            if (w) matchLineNumbersToText(w);
         }
     }
 }
